The receiver and reader benchmark only ever loses single frames. At the one loss rate it runs, every broken packet still delivers some of its frames, so a packet that vanishes whole from the wire is neither timed nor checked. We want rows that lose whole packets, at a moderate rate and at every second packet, under the same lost and handed-on checks and the same two batch sizes. The existing rows must keep their names and their streams. Since rows will now deliver very different numbers of frames, each row should also report how many arrived.

Record gives the wire one kind of loss: `Wire.Set` always receives `cusim::TLossPattern::DATA_FRAME`, and the caller chooses only how often it strikes. The benchmark registers the arguments 0 and 13, so there is a clean row and a row that loses every thirteenth data frame. A packet here is three frames long, so at 13 no packet can lose more than one of them. Two frames of each broken packet still reach `eth_FileFrame`, and the packet numbers that arrive stay consecutive.

That leaves out the other ordinary loss on a cable, a packet of which nothing arrives. The receiver then has no incomplete packet to notice, only a packet number that jumps when the next packet comes. The transport's own description of its loss marks treats a jump in the numbering and a loss within a packet as two different signs. A regression in handling the jump, whether in its cost per batch or in the trace count, would pass this benchmark today.

The simulator already has what I need: `TLossPattern` offers `PACKET`, which takes a whole data packet, every `uEvery`-th one. So I let `Record` take the kind as a parameter and pass it on to `Wire.Set`. The middle field stays 0, because neither of these two kinds needs a frame number. With an interval of 0 the pattern is still not set at all, so the clean row does not depend on the kind. `SPLICE` is also there, but it joins the head of one packet to the tail of the next and tests something else, so I leave it alone.

The obvious way to expose the choice is a second benchmark argument. I decide against it because the argument would become part of every row's name, and results kept under the present names would no longer match. Instead the body of `BM_ReceiverAndReader` moves into `RunRow`, which takes the kind, and two thin benchmarks call it. `BM_ReceiverAndReader` keeps its name, its argument name and its arguments 0 and 13, and `BM_ReceiverAndReaderPackets` carries the new rows. Both go through the same passes and checks, so the two kinds cannot drift apart.

Take the wire's thirteenth data frame as an example. Four whole packets pass first, so it is the first frame of the fifth, and that packet's second and third frames still arrive. That is what the present row does, and it stays so. In the new row with argument 4, the fourth packet on the wire loses all three frames, and the fifth arrives right after the third, its number two higher. The link must then report the lost packet's traces as lost, although it never saw a byte of them.

I choose 4 for the moderate rate because one frame in thirteen breaks about one packet in four and a third. The two rows therefore lose a similar share of traces and can be compared. Argument 2 is the harsh case: packets arrive and vanish in turn, so nearly every packet that arrives follows a gap. I add no clean row to the new benchmark, since it would repeat the stream of the existing one.

The rows now differ a lot in how many frames arrive, with argument 2 delivering roughly half of the clean row's. The row's time covers a whole pass, so it would look faster just because there is less to file. The counters `per_frame_ns` and `per_ten_ns` already divide by `dFrames`, the size of the recording after the loss. I publish that same number as `frames`, so a reader can see what the division rests on.

The comment on `ulBroken` speaks of packets that lost a frame and that the receiver drops, which no longer describes one that never came, so I reword it. The count itself probably needs no change, as it should compare a packet's frames before and after the wire, and an empty result is also fewer. The checks to rely on are the ones in `CountsHold`: in both passes of each new row, the traces reported lost must equal those of the missing packets, and the rest must be handed on.

@@ -5,8 +5,11 @@
 // frames are made by the CU simulator's framer, which shares nothing with
 // the unit's code. Each row hands its stream on twice: with a batch after
 // every frame, as a unit that keeps up with the CU reads, and with a batch
-// after every ten frames, as a loaded one does; a row loses every N-th frame
-// of the wire (none for 0).
+// after every ten frames, as a loaded one does. A row of BM_ReceiverAndReader
+// loses every N-th frame of the wire (none for 0): at the N used here one of
+// a packet's three frames at most, so the rest of the packet arrives. A row
+// of BM_ReceiverAndReaderPackets loses every N-th packet whole: no frame of
+// it arrives, and only the jump of the packet numbers shows the loss.
 //
 // The row's time is a pass with a batch per frame; its counters give both
 // passes in ns a frame, their ratio and the ratio's goal (at most): the
@@ -43,21 +46,24 @@
 {
     std::vector<TBytes> Frames;
     unsigned long ulSent = 0;
-    // The traces of the packets that lost a frame on the wire: the
-    // receiver drops such a packet whole.
+    // The traces of the packets that lost a frame or all of them on the
+    // wire: the receiver drops what arrives of such a packet, so none of
+    // its traces is handed on.
     unsigned long ulBroken = 0;
 };
 
 // Traces numbered from 1 at the finest interval. The first and the last
 // packet reach the unit whole: a loss before the run's first trace or
 // after its last one is told otherwise than by a count. The stop's answer
-// follows the last packet, and commits it.
-TRecording Record(unsigned uLoseEvery)
+// follows the last packet, and commits it. The wire loses every
+// uLoseEvery-th frame (DATA_FRAME) or whole packet (PACKET) in between,
+// none for 0.
+TRecording Record(cusim::TLossPattern::TKind Kind, unsigned uLoseEvery)
 {
     cusim::TFramer Framer(CU);
     cusim::TWireLoss Wire;
     if (uLoseEvery)
-        Wire.Set({cusim::TLossPattern::DATA_FRAME, 0, uLoseEvery});
+        Wire.Set({Kind, 0, uLoseEvery});
     TRecording Recording;
     for (unsigned uPacket = 0; uPacket < PACKETS; ++uPacket)
     {
@@ -144,10 +150,12 @@
     return bHold;
 }
 
-void BM_ReceiverAndReader(benchmark::State& State)
+// A row whose wire loses what Kind names, as often as the row's argument
+// says.
+void RunRow(benchmark::State& State, cusim::TLossPattern::TKind Kind)
 {
     eth_SetOwnAddress(UNIT.data());
-    const TRecording Recording = Record(static_cast<unsigned>(State.range(0)));
+    const TRecording Recording = Record(Kind, static_cast<unsigned>(State.range(0)));
     const double dFrames = double(Recording.Frames.size());
     double dPerFrame = 0;
     double dPerTen = 0;
@@ -170,6 +178,14 @@
     State.counters["ratio"] = dPerFrame / dPerTen;
     State.counters["goal_ratio"] = GOAL_RATIO;
     State.counters["lost"] = double(ulLost);
+    // The frames that arrived, over which the ns a frame are taken: the
+    // rows differ in them, and so in the time of a pass.
+    State.counters["frames"] = dFrames;
+}
+
+void BM_ReceiverAndReader(benchmark::State& State)
+{
+    RunRow(State, cusim::TLossPattern::DATA_FRAME);
 }
 BENCHMARK(BM_ReceiverAndReader)
     ->ArgName("lose_every")
@@ -178,4 +194,17 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
+// Every fourth packet is about the share that every 13th frame breaks;
+// every second one leaves a gap ahead of nearly each packet that arrives.
+void BM_ReceiverAndReaderPackets(benchmark::State& State)
+{
+    RunRow(State, cusim::TLossPattern::PACKET);
+}
+BENCHMARK(BM_ReceiverAndReaderPackets)
+    ->ArgName("lose_every")
+    ->Arg(4)
+    ->Arg(2)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
